`raport -t` prints the table of the loaded items with no way to narrow it. Whoever balances potions, or items for a few levels, has to pick the relevant rows out by eye.

Let the table be limited to one item type with `-y TYPE`, and to one level or an inclusive range of levels with `-l LEVELS`, for example `5` or `5-10`. Either option should print the table even without `-t`, and together they should both apply. A missing or malformed value is wrong usage. The report written into RAPORT must stay complete. The usage text and the opening comment should describe both options.

The function `table()` takes no arguments. It goes through `k` from 1 to `TESTY::MAX_OBJ`, skips an entry that is not loaded or has an empty name, and prints a row for each remaining entry. The only choice a caller has is whether the table appears at all, through `with_table`. Each row already carries the level and the type, which are the two values somebody balancing items wants to select by, so the data is at hand and only the selection is missing.

The command line cannot express such a selection today. The loop in `main` recognises `-t` and puts every other argument into `args`, and the check after it demands exactly one argument that does not begin with a dash. For `raport -t -y 7 RAPORT`, `args` therefore becomes `-y`, `7` and `RAPORT`. Its size is 3, so the tool prints its usage and ends. This also means that `-y` and `-l` are free to take: a lone `-y` is refused for its leading dash, and an option followed by a value and a file name is refused for the count. No command line that works now changes its meaning.

I keep the selection in a small struct, `Filter`, with an optional type and two level bounds. Its initial values are no type and levels 0 to 255. `LEVEL` and `TYP` are both `Byte` fields of `TOBJK`, so those bounds cover every value a record can hold, and an untouched filter lets every item through. Plain `-t` therefore prints the rows it prints today. `table()` takes the filter and asks it right after the existing test for an empty record, so the dereference of `o` is safe at that point.

One alternative is to leave the tool alone and filter its output with text utilities. That is awkward here, because the type and the wear slot are neighbouring numeric columns and a range of levels is not a simple text match. Another is to clear the unwanted entries of `TESTY::PRZEDMIOTY` before printing. That would be wrong, since the same entries go on to `TESTY::SORTUJ` and `TESTY::RAPORT_DO_PLIKU`, and the report would silently lose lines. Filtering only inside `table()` keeps the report complete, and I say so in the opening comment, because a reader could easily expect the options to narrow both.

For the values I use `devtool::number`, which accepts only decimal digits within given limits and returns an empty optional otherwise. `read_levels` splits its text at the first dash. Without a dash, the one number serves as both bounds. With one, each side has to be a number by itself, and the lower bound may not exceed the upper. So `5-`, `-5`, `5-10-12` and `10-5` are all refused. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention.

With `raport -l 5-10 RAPORT`, the present loop collects three arguments and the result is the usage text. Under the new lines the bounds become 5 and 10, `args` holds only `RAPORT`, and the table is printed: an item of level 10 is shown and one of level 12 is skipped. If `-y 7` is given as well, the level 10 item appears only when its `TYP` is 7. When nothing matches, the heading stands alone, which is a truthful answer and no error.

Both options set `with_table`, since narrowing a table that is not printed would have no purpose. The loop moves on to the value itself and compares the index with `argc` first, so an option at the very end of the line gives the usage text instead of reading past the arguments. A value that looks like an option, as in `-y -t RAPORT`, is refused because it is not a number. If an option is repeated, the last value counts.

The usage text has to name both options and the form of their values, otherwise a refused value leaves the user guessing. The opening comment gets the same information. I also include `<optional>` directly, because the file now uses it by name.

A test should pin down that `-t` alone prints the same table as before, that both ends of a level range are included, and that `-y` together with `-l` shows only items meeting both conditions. It should also compare the report file written with and without the options, which must be identical. Finally, a missing value, a non-numeric type, a number above 255 and a reversed range should each end with the usage text and status 2.

@@ -1,11 +1,15 @@
-// raport [-t] RAPORT
+// raport [-t] [-y TYPE] [-l LEVELS] RAPORT
 //
 // Item tables for balance work, made in the game directory (the working
 // directory): the first 800 records of the item catalogue dat/obj.dat, which
 // shop stocks each item (the developers' text file dat/shopinit.dan) and
 // which creature carries it (dat/moby.dan and the weapons the creatures are
 // declared with). With -t the table of the loaded items is printed, one a
-// line: number, level, type, wear slot, shop, creature and name. The copy is
+// line: number, level, type, wear slot, shop, creature and name. -y TYPE
+// limits the table to the items of that type, -l LEVELS to those of a level
+// or a range of levels ("5" or "5-10", both ends included); either prints the
+// table without -t too, and given together both apply. The report below is
+// not limited by them. The copy is
 // then sorted by level and the damage report written into the file RAPORT:
 // one line for each potion (type 7) and for each dagger and whip (types 12
 // and 25) with a damage modifier, its level, a blank and the amounts of its
@@ -16,6 +20,7 @@
 // name is left as it was); 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,39 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: raport [-t] RAPORT\n");
+  std::fprintf(stderr,
+               "usage: raport [-t] [-y TYPE] [-l LEVELS] RAPORT\n"
+               "  TYPE: 0..255; LEVELS: a level or a range (5 or 5-10) within 0..255\n");
   return 2;
 }
 
-void table() {
+// Which items the table shows; the initial values let every item through.
+struct Filter {
+  std::optional<long> type;
+  long low = 0, high = 255;  // levels, both ends included
+
+  bool passes(const TOBJK& o) const {
+    return (!type || *type == o.TYP) && o.LEVEL >= low && o.LEVEL <= high;
+  }
+};
+
+// Reads the levels "5" or "5-10" into the filter; false when s is neither.
+bool read_levels(const std::string& s, Filter& f) {
+  const std::size_t dash = s.find('-');
+  const auto low = devtool::number(s.substr(0, dash), 0, 255);
+  const auto high = dash == std::string::npos ? low : devtool::number(s.substr(dash + 1), 0, 255);
+  if (!low || !high || *low > *high) return false;
+  f.low = *low;
+  f.high = *high;
+  return true;
+}
+
+void table(const Filter& shown) {
   TARVIK::PISZLN("numer lev typ  il sklep  mob nazwa");
   for (int k = 1; k <= TESTY::MAX_OBJ; ++k) {
     const auto& o = TESTY::PRZEDMIOTY[k];
     if (!o || o->NAZWA.empty()) continue;  // an empty record is no item
+    if (!shown.passes(*o)) continue;
     auto col = [](LongInt n, Byte width) {
       const std::string s = COMMON::SES(n);
       return TESTY::SPACJEDOX(s, width) + s;
@@ -51,8 +80,16 @@
 int main(int argc, char** argv) {
   bool with_table = false;
   std::vector<std::string> args;
+  Filter shown;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-t") == 0) with_table = true;
+    const bool type = std::strcmp(argv[i], "-y") == 0;
+    const bool levels = std::strcmp(argv[i], "-l") == 0;
+    if (type || levels) {
+      if (++i == argc) return usage();  // the option's value is missing
+      if (type) shown.type = devtool::number(argv[i], 0, 255);
+      if (type ? !shown.type : !read_levels(argv[i], shown)) return usage();
+      with_table = true;
+    } else if (std::strcmp(argv[i], "-t") == 0) with_table = true;
     else args.emplace_back(argv[i]);
   }
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage();
@@ -62,7 +99,7 @@
     TESTY::LOADOBJE();
     TESTY::CHECKSHOP();
     TESTY::CHECKMOBY();
-    if (with_table) table();
+    if (with_table) table(shown);
     TESTY::SORTUJ();
     std::string why;
     if (!TESTY::RAPORT_DO_PLIKU(&why)) {
